In the drill tests, a tick that shows the same entry again is reported as a tick that showed nothing. The random-order test therefore expects an empty result where a word is due, and would pass if the repeat never came. Repeats should be reported and checked.

The helper tick() decides whether a tick showed something by comparing state: it keeps the caption and the selected row from before the timeout, and reports the caption only if one of the two differs afterwards. That works while each entry differs from the one before it. In random order the same entry may come twice running; then neither value changes, and the helper returns an empty string for a tick that did show a word. This contradicts its own comment, which says empty means the tick showed nothing.

The effect is visible in randomOrder. With w2 shown first, the six ticks are expected to give w5  m5 at the third tick and an empty string at the sixth. The sixth tick is where w5 comes again. The caption and row checks after it hold whether the entry was shown again or the drill just sat still, so the sentence about the same entry coming again at once is not really tested. With the new lines the sixth element is w5  m5, and a drill that skips the repeat fails there.

No comparison of window state can tell a repeat from silence, so I take the answer from the source. DrillController announces what it chooses with entryShown, and the main window selects and shows it from there. A QSignalSpy on that signal, cleared before each timeout, says whether this tick showed an entry; the caption still supplies the text, so the floating window stays part of what is checked. Counting ticks against the delay inside the helper would only repeat the scheduler's rule in the test. I rely on entryShown being emitted for a repeated row too, which the controller's description implies but which should be confirmed in its show().

For ticks that move to a different entry, the result is the same as before: three ticks from w5 to w2 still give two empty strings and then w2  m2. I compare that whole list as well, since the present code discards it and looks only at the final caption, so a word coming a tick early would go unnoticed. The selected row after that last word is worth pinning too, as it already is for the earlier ones.

@@ -44,15 +44,16 @@
     FormShowWord *window() { return form().floatingWindow(); }
     QString caption() { return window() ? window()->caption() : QString(); }
 
-    // The rows shown after each of `n` ticks (empty where a tick showed nothing).
+    // The captions shown by each of `n` ticks (empty where a tick showed nothing). Asked of the
+    // controller: an entry that comes again at once changes neither the caption nor the row.
     QStringList tick(int n)
     {
+        QSignalSpy entries(form().drillController(), &DrillController::entryShown);
         QStringList shown;
         for (int i = 0; i < n; ++i) {
-            const QString before = caption();
-            const int row = selectedRow();
+            entries.clear();
             QMetaObject::invokeMethod(timer(), "timeout");
-            shown << (selectedRow() != row || caption() != before ? caption() : QString());
+            shown << (entries.isEmpty() ? QString() : caption());
         }
         return shown;
     }
@@ -250,12 +251,13 @@
     d.toggle()->setChecked(true);
     QCOMPARE(d.caption(), QStringLiteral("w2  m2"));
     QCOMPARE(d.selectedRow(), 1);
-    QCOMPARE(d.tick(6), words({"", "", "w5  m5", "", "", ""}));
-    // The same entry may come again at once.
+    // The same entry may come again at once, and counts as shown again.
+    QCOMPARE(d.tick(6), words({"", "", "w5  m5", "", "", "w5  m5"}));
     QCOMPARE(d.caption(), QStringLiteral("w5  m5"));
     QCOMPARE(d.selectedRow(), 4);
-    d.tick(3);
-    QCOMPARE(d.caption(), QStringLiteral("w2  m2"));
+    QCOMPARE(d.tick(3), words({"", "", "w2  m2"}));
+    QCOMPARE(d.caption(), QStringLiteral("w2  m2"));
+    QCOMPARE(d.selectedRow(), 1);
 }
 
 void TestForm1Drill::doubleClickAsksForTheWord()
